The option page pixel tests check only the video page's picture. The audio page is opened in two of them, but just to click through it, so nothing would fail if a tab switch lost the front end's background or logo, hid the running game, or misplaced the tabs. Please cover the audio page's picture in the three situations the video page already has: reached from the main menu, reached from the pause menu, and drawn without its images. Both pages promise the same tab places, so that should be checked on the audio page too. The existing checks stay.

The pixel tests open the options on the video page and read the picture back there. The audio page appears in the pause menu test, where it is found and at once left again through its Video tab, and in the test without images, where it is found and closed with OK. In neither case is a pixel read while the audio page is showing, so those lines prove that the page exists and reacts to clicks, but not that it is drawn correctly.

That gap matters because a tab switch builds a new page. `SwitchTab` is documented to carry the return-to class, the caller and the background over to the other page, and whether the background and logo are drawn is decided when a page is built. A mistake in that hand-over would show first on the audio page. The main menu test never switches tabs, so today it would not notice such a mistake at all.

Take the main menu case with a switch that drops the background. The present test reads (100, 700) on the video page, gets `kArtBackdropFill`, 0xFF5A2878, and passes. It never asks what the audio page shows at that point. With the new test the same point is read after the click on the Audio tab, and anything other than 0xFF5A2878 fails with a message saying that the switch lost the background.

The second example is the pause menu. If the audio page wrongly drew the front end's background, the present lines would still pass, because they read pixels before the first switch and after the second, both times on the video page. The new lines also read between the two switches. There (100, 700) and (388, 14) must both still show `kGameFrame`, 0xFF20A040, so a background or a logo over the game is caught on the page that draws it.

For the tabs I rely on the header's promise that both pages use one tab size and one top, with Audio at x 388 and Video at x 516. A tab is 120 units wide, so the Audio tab ends at 508 and the point (512, 300) lies in the gap. On the audio page the Audio tab is the picture, so (392, 244) must show the normal fill 0xFF505A78. If the pages placed their tabs differently and the panel showed there instead, the value would be 0xFF3C6E50 and the check would fail.

I am more careful with the Video tab on the audio page. It is a button there, and a button picks its frame from its state. The page has just been opened by a click and puts its focus somewhere, so I do not want to claim which of the three fills is showing. The check is therefore that the point (520, 244) differs from the panel's fill. All three state fills differ from 0xFF3C6E50, so this still detects a missing button without pinning a focus rule that belongs to other tests.

The main menu case becomes a test of its own instead of a continuation of the existing one. The existing test describes the first page in detail, and a failure in a separate test says directly that the switch is at fault. In the pause menu test I extend the present sequence instead, because it already passes through the audio page and only needs a read-back before it clicks on. Its comment speaks of two switches, so it has to be reworded to cover what is checked after each of them.

The test without images gets the same treatment between finding the audio page and clicking its OK. The panel point and the Audio tab picture must both be 0xFFFFFFFF, as the panel and the Video tab picture are on the video page. I leave the Video button's colour out of this as well, since I only know the kit's white for certain on the pictures. The additional frame before the OK click should not disturb that click, because `ClickCtl` moves the pointer and runs its own frames.

The sample points for the tabs, the gap and the logo now serve both pages, so I name them next to `kPanelX` and `kOutsideX`. Repeating `516 + 4` and `240 + 4` in more tests would hide the fact that the two pages are meant to agree. The existing checks use the new names with unchanged values, and they expect the same colours as before. The comment above the constants has to describe the additional points.

Each new read-back first hides the cursor and then runs one frame, as the existing ones do. This matters more after a tab click, because the pointer rests on the Audio tab's centre, close to two of the points. The logo is animated, so I keep the existing form of its check on the main menu path, which is that the point differs from the background, and do not name a colour. The tests use the fixture's and the harness's existing helpers, so nothing outside the tests has to change.

@@ -21,9 +21,13 @@
 }
 
 // Where each picture is sampled: the panel's fill in its lower left corner, outside every
-// control; a point outside the panel; the tab picture's and the logo's first texels.
+// control; a point outside the panel; the plain fill of the Audio and the Video tab, which stand
+// at the same places on both pages; the panel in the gap between the tabs; a point of the logo.
 constexpr int kPanelX = 240, kPanelY = 590;
 constexpr int kOutsideX = 100, kOutsideY = 700;
+constexpr int kAudioTabX = 388 + 4, kVideoTabX = 516 + 4, kTabY = 240 + 4;
+constexpr int kTabGapX = 512, kTabGapY = 300;
+constexpr int kLogoX = 388, kLogoY = 14;
 constexpr uint32_t kGameFrame = 0xFF20A040u;
 } // namespace
 
@@ -38,12 +42,35 @@
         << "no front-end background outside the panel";
     EXPECT_EQ(Rgb(PixelAt(px, kPanelX, kPanelY)), Rgb(kArtPanelFill)) << "no panel";
     // Both tabs in their images' first frame: the current one a picture, the other a button.
-    EXPECT_EQ(Rgb(PixelAt(px, 516 + 4, 240 + 4)), Rgb(kArtStateFill[0])) << "no Video tab picture";
-    EXPECT_EQ(Rgb(PixelAt(px, 388 + 4, 240 + 4)), Rgb(kArtStateFill[0])) << "no Audio tab button";
+    EXPECT_EQ(Rgb(PixelAt(px, kVideoTabX, kTabY)), Rgb(kArtStateFill[0])) << "no Video tab picture";
+    EXPECT_EQ(Rgb(PixelAt(px, kAudioTabX, kTabY)), Rgb(kArtStateFill[0])) << "no Audio tab button";
     // Side by side, not one over the other: the panel shows between the two tabs.
-    EXPECT_EQ(Rgb(PixelAt(px, 512, 300)), Rgb(kArtPanelFill)) << "the Audio and Video tabs overlap";
+    EXPECT_EQ(Rgb(PixelAt(px, kTabGapX, kTabGapY)), Rgb(kArtPanelFill))
+        << "the Audio and Video tabs overlap";
     EXPECT_EQ(Rgb(PixelAt(px, 582 + 4, 533 + 4)), Rgb(kArtStateFill[0])) << "no OK";
-    EXPECT_NE(Rgb(PixelAt(px, 388, 14)), Rgb(kArtBackdropFill)) << "no logo";
+    EXPECT_NE(Rgb(PixelAt(px, kLogoX, kLogoY)), Rgb(kArtBackdropFill)) << "no logo";
+}
+
+TEST_F(OptionsTest, FromTheMainMenuTheAudioPageKeepsTheBackgroundAndTheTabs) {
+    StartOptions();
+    MenuOptionsPage* page = OpenFromMain();
+    ASSERT_TRUE(page);
+    ClickCtl(page->FindCtl(OPTIONS_VIDEO_TAB_AUDIO));
+    ASSERT_TRUE(Find<MenuOptionsAudio>());
+    g_cursorFrameIndex = CURSOR_FRAME_HIDDEN;
+    Step();
+    const std::vector<uint32_t> px = ReadPixels();
+    EXPECT_EQ(Rgb(PixelAt(px, kOutsideX, kOutsideY)), Rgb(kArtBackdropFill))
+        << "the tab switch lost the background";
+    EXPECT_NE(Rgb(PixelAt(px, kLogoX, kLogoY)), Rgb(kArtBackdropFill))
+        << "the tab switch lost the logo";
+    EXPECT_EQ(Rgb(PixelAt(px, kPanelX, kPanelY)), Rgb(kArtPanelFill)) << "no panel";
+    // The tabs stand where the video page has them. Audio is the picture now; Video is a button,
+    // in whichever state the click and the focus left it.
+    EXPECT_EQ(Rgb(PixelAt(px, kAudioTabX, kTabY)), Rgb(kArtStateFill[0])) << "no Audio tab picture";
+    EXPECT_NE(Rgb(PixelAt(px, kVideoTabX, kTabY)), Rgb(kArtPanelFill)) << "no Video tab button";
+    EXPECT_EQ(Rgb(PixelAt(px, kTabGapX, kTabGapY)), Rgb(kArtPanelFill))
+        << "the Audio and Video tabs overlap";
 }
 
 TEST_F(OptionsTest, FromThePauseMenuTheGameStaysVisibleAroundThePanel) {
@@ -59,12 +86,19 @@
     std::vector<uint32_t> px = ReadPixels();
     EXPECT_EQ(Rgb(PixelAt(px, kOutsideX, kOutsideY)), kGameFrame)
         << "the page hid the game behind it";
-    EXPECT_EQ(Rgb(PixelAt(px, 388, 14)), kGameFrame) << "a logo over the game";
+    EXPECT_EQ(Rgb(PixelAt(px, kLogoX, kLogoY)), kGameFrame) << "a logo over the game";
     EXPECT_EQ(Rgb(PixelAt(px, kPanelX, kPanelY)), Rgb(kArtPanelFill));
 
-    // Two tab switches later the game is still visible.
+    // The audio page leaves the game visible too, and so does the video page opened from it.
     ClickCtl(page->FindCtl(OPTIONS_VIDEO_TAB_AUDIO));
     ASSERT_TRUE(Find<MenuOptionsAudio>());
+    g_cursorFrameIndex = CURSOR_FRAME_HIDDEN;
+    Step();
+    px = ReadPixels();
+    EXPECT_EQ(Rgb(PixelAt(px, kOutsideX, kOutsideY)), kGameFrame)
+        << "the audio page hid the game behind it";
+    EXPECT_EQ(Rgb(PixelAt(px, kLogoX, kLogoY)), kGameFrame) << "the audio page's logo over the game";
+    EXPECT_EQ(Rgb(PixelAt(px, kPanelX, kPanelY)), Rgb(kArtPanelFill));
     ClickCtl(Find<MenuOptionsAudio>()->FindCtl(OPTIONS_AUDIO_TAB_VIDEO));
     ASSERT_TRUE(Find<MenuOptionsVideo>());
     g_cursorFrameIndex = CURSOR_FRAME_HIDDEN;
@@ -106,13 +140,18 @@
     Step();
     const std::vector<uint32_t> px = ReadPixels();
     EXPECT_EQ(Rgb(PixelAt(px, kPanelX, kPanelY)), 0xFFFFFFFFu) << "the panel is a plain quad";
-    EXPECT_EQ(Rgb(PixelAt(px, 516 + 4, 240 + 4)), 0xFFFFFFFFu) << "the tab is a plain quad";
+    EXPECT_EQ(Rgb(PixelAt(px, kVideoTabX, kTabY)), 0xFFFFFFFFu) << "the tab is a plain quad";
 
     SetSliderAt(page->SliderAt(1), 0.75f);
     EXPECT_EQ(Game()->prefs.edgeScrollSpeed, 0.75f);
     ClickCtl(page->FindCtl(OPTIONS_VIDEO_TAB_AUDIO));
     MenuOptionsPage* audio = Find<MenuOptionsAudio>();
     ASSERT_TRUE(audio) << "the tab without its image cannot be clicked";
+    g_cursorFrameIndex = CURSOR_FRAME_HIDDEN;
+    Step();
+    const std::vector<uint32_t> audioPx = ReadPixels();
+    EXPECT_EQ(Rgb(PixelAt(audioPx, kPanelX, kPanelY)), 0xFFFFFFFFu) << "the audio page's panel";
+    EXPECT_EQ(Rgb(PixelAt(audioPx, kAudioTabX, kTabY)), 0xFFFFFFFFu) << "the audio page's tab";
     ClickCtl(audio->FindCtl(OPTIONS_AUDIO_OK));
     EXPECT_EQ(Page(), nullptr);
     auto* pause = Find<OptionsPauseDouble>();
